The monitor tests check Ctrl+C in one situation only: a synthesiser's monitor with nothing selected, where it is enough that the clipboard contains one spoken phrase. A copy that loses the rest of the text would pass, and nothing shows that a selection the user makes is what gets copied. Please cover copying a selection from braille cells, from speech and across a paragraph break. Where nothing is selected, check that the monitor's text arrives complete from its start, also for display monitors and for text beyond the control's default limit. The existing checks must stay at least as strict.

The speech test posts `WM_CHAR` 3 to the rich-edit control, waits for `GetClipboardSequenceNumber` to change, and then polls the clipboard until the copied text contains `+HelloSpeak`. That is the whole check of Copy in this test. The comment above it says that Ctrl+C copies everything when nothing is selected, which makes two promises: the whole text is copied without a selection, and the selection is copied when there is one.

The present check proves neither promise fully. The expected monitor text in that test starts with `+param 0 lang 44=5`, goes on to `+HelloSpeak`, and ends with `+AgainA` and `Mute`. If the clipboard held only `+HelloSpeak`, the `find` would succeed and the test would pass, although the parameters, the second utterance and the mute marker were all lost. With the whole text required from position 0, the same clipboard makes the test fail.

The selection case is not touched at all by that code. No selection is made before the key is posted, so a server that always copied everything would satisfy it. For a user this is the more common use of Ctrl+C, because one usually wants one line of speech or a few braille letters, so I want it pinned down with exact equality and not with a search for a fragment.

The clipboard code is too long to repeat in several tests, and its order matters. The comment explains that the clipboard must be opened only after the server has written it, because holding it open meanwhile could make the server's copy fail. I therefore move the sequence into one fixture function, `copyByKeyboard`, which takes the text to wait for and returns what it read. The explanation moves with it, the two 5000 ms limits stay, and the failure message still shows the copied text.

Paragraph breaks need care. `monitorText` already drops `\n` and turns `\r` into `\n`, so that expectations can be written with plain `\n`. Clipboard text in `CF_UNICODETEXT` normally uses `\r\n`. I take the loop out of `monitorText` as `plainBreaks` and apply it to both sources. A clipboard text of `lang 44=44\r\n+Hello` then becomes `lang 44=44\n+Hello`, which can be compared directly with a piece of the monitor's text.

For the copy without a selection I add `expectCopyOfAll`, which reads the monitor's text, cuts it at its last paragraph break and expects the result at position 0 of the clipboard. I leave the last break out on purpose. A rich-edit control has a final paragraph mark of its own, and whether a copy of everything ends in one break or two is a detail of the control that says nothing about the monitor. Requiring full equality there would probably tie the test to one implementation of the control.

The alternative is to keep a literal per test and search for it, as the speech test does now. Comparing with `monitorText` is better here, because the speech test and the strip and classic test compare that text with a literal just before they copy. The copy check then only has to show that the clipboard agrees with the window, and the long text does not need a second literal.

Making a selection is already possible: `lookAt` sends `EM_EXSETSEL` through a `RemotePage` to select one character before it reads the format. I take that step out as `selectRange` with a first and a last position, and `lookAt` calls it with `position` and `position + 1`, so it sends the same range as before. Equal positions give an empty selection, which I also need in order to put the caret in the middle of the text with nothing selected.

The new test uses a driver with both a display and a synthesiser, so that one window holds braille and speech. The strip gets the cells of `hello` and the synthesiser gets `Hello` with three parameters. The text is then a block of five blanks, `hello`, 35 blank cells, a blank and a break, followed by the parameter line and `+HelloSpeak`. I assert this text first, because the positions to select are searched for in it.

Three selections follow. `hello` takes braille cells only, and it would fail if everything were copied, because equality demands exactly five letters. `+HelloSpeak` covers a marker, spoken text and another marker, which have different colours in the control, so a copy limited to one run of formatting would be caught. `lang 44=44`, a break and `+Hello` crosses from the parameter line into the speech line and also exercises the break conversion.

The order of these selections is deliberate. The wait ends when the clipboard contains the awaited text, so if an earlier copy contained a later one, leftover contents could end the wait too soon should the sequence number move for some other reason. None of the three contains one that comes after it, and the copy of everything comes last. After each copy I also compare the monitor's text with what it was, since Copy must not alter the window.

Two existing tests gain a check of the whole copy. At the end of the strip and classic test both monitors are open with different texts, so pressing Ctrl+C in each shows that a display's monitor copies its own contents, including the blank block after clearing. At the end of the long-speech test the same check shows that the copy contains the first block, the speech and the last block. That text is longer than 36,000 characters, as the test itself already requires.

I place both of these checks last in their tests. The server may select the whole text in order to copy it, and I do not want the older expectations about later output to depend on how it treats the selection afterwards. For the same reason I make no claim about Ctrl+X with a selection: the present comment says only that it clears, and the code here does not settle whether a selection would change that.

The behaviour I rely on for a selection comes from the wording of the comment, and it is also what the control's own copy does, so I expect the server to hold to it; running the suite against the server still has to confirm this. Since `expected` contains `+HelloSpeak`, the speech test stays at least as strict as it is. The opening comment of the tests also has to mention the copying of a selection, because it lists what they cover.

@@ -2,7 +2,7 @@
 // speaking to the raw protocol: their titles, the braille block of classic
 // and strip drivers, speech with its markers and parameters, the colours of
 // all of them as the control holds them, Clear and Copy from the keyboard,
-// the text limit, and closing without touching the unit.
+// Copy of a selection, the text limit, and closing without touching the unit.
 #include "config_dialog_fixture.h"
 
 #include <richedit.h>
@@ -60,15 +60,19 @@
         return out;
     }
 
-    // The monitor's text with its paragraph breaks as '\n'.
-    static std::wstring monitorText(HWND monitor)
+    // Text of the control or the clipboard, whose paragraphs end in "\r" or
+    // "\r\n", with its paragraph breaks as '\n'.
+    static std::wstring plainBreaks(const std::wstring& text)
     {
         std::wstring out;
-        for (wchar_t c : windowText(FindWindowExW(monitor, nullptr, L"RichEdit20W", nullptr)))
+        for (wchar_t c : text)
             if (c != L'\n')
                 out += c == L'\r' ? L'\n' : c;
         return out;
     }
+
+    // The monitor's text with its paragraph breaks as '\n'.
+    static std::wstring monitorText(HWND monitor) { return plainBreaks(windowText(editOf(monitor))); }
 
     static HWND editOf(HWND monitor) { return FindWindowExW(monitor, nullptr, L"RichEdit20W", nullptr); }
 
@@ -140,6 +144,40 @@
         return opened ? monitor : nullptr;
     }
 
+    // Presses Ctrl+C in a monitor's control and returns the clipboard's text,
+    // its paragraph breaks as '\n', once it contains `awaited`; fails the test
+    // when it never does.
+    // The clipboard is opened only once the server has written it: holding it
+    // open meanwhile could make the server's copy fail.
+    static std::wstring copyByKeyboard(HWND edit, const std::wstring& awaited)
+    {
+        DWORD before = GetClipboardSequenceNumber();
+        PostMessageW(edit, WM_CHAR, 3, 0);
+        EXPECT_TRUE(waitUntil([&] { return GetClipboardSequenceNumber() != before; }, 5000));
+        std::wstring copied;
+        EXPECT_TRUE(waitUntil([&] {
+            if (!OpenClipboard(nullptr))
+                return false;
+            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+                copied = plainBreaks(static_cast<const wchar_t*>(GlobalLock(data)));
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+            return copied.find(awaited) != std::wstring::npos;
+        }, 5000)) << std::string(copied.begin(), copied.end());
+        return copied;
+    }
+
+    // Ctrl+C with nothing selected copies the monitor's text from its start.
+    // The break that ends the text is not compared: the control has a last
+    // paragraph mark of its own, which a copy may or may not include.
+    static void expectCopyOfAll(HWND monitor)
+    {
+        const std::wstring text = monitorText(monitor);
+        const std::wstring whole = text.substr(0, text.rfind(L'\n'));
+        EXPECT_EQ(copyByKeyboard(editOf(monitor), whole).find(whole), 0u);
+    }
+
     HWND synthUnit(int n) const { return reinterpret_cast<HWND>(uintptr_t(clientShare()->synthUnits[n].low)); }
     HWND brailleUnit(int n) const { return reinterpret_cast<HWND>(uintptr_t(clientShare()->brailleUnits[n].low)); }
 
@@ -165,10 +203,17 @@
     return out << line;
 }
 
+// Selects the characters from `first` up to but not including `last`; equal
+// positions only place the caret and leave nothing selected.
+void selectRange(const RemotePage& page, HWND edit, long first, long last)
+{
+    CHARRANGE range{first, last};
+    page.send(edit, EM_EXSETSEL, 0, &range, sizeof range);
+}
+
 ShownLook lookAt(const RemotePage& page, HWND edit, long position)
 {
-    CHARRANGE range{position, position + 1};
-    page.send(edit, EM_EXSETSEL, 0, &range, sizeof range);
+    selectRange(page, edit, position, position + 1);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_UNDERLINE;
@@ -252,6 +297,10 @@
     // Clearing shows a blank block below.
     ASSERT_EQ(request(classic, WM_BRAILLE_REQUEST, REQ_CLEAR_DISPLAY), 0);
     EXPECT_EQ(monitorText(classicMonitor), L"d    cab" + blank40.substr(3) + L" \n     " + blank40 + L" \n");
+
+    // Ctrl+C in a display's monitor copies the text of that monitor.
+    expectCopyOfAll(classicMonitor);
+    expectCopyOfAll(stripMonitor);
 }
 
 TEST_F(MonitorTest, SpeechWithParametersMarkersAndTheKeyboardsClearAndCopy)
@@ -273,23 +322,8 @@
     EXPECT_EQ(monitorText(monitor), expected);
 
     // Ctrl+C copies everything when nothing is selected; Ctrl+X clears.
-    // The clipboard is opened only once the server has written it: holding it
-    // open meanwhile could make the server's copy fail.
     HWND edit = editOf(monitor);
-    DWORD before = GetClipboardSequenceNumber();
-    PostMessageW(edit, WM_CHAR, 3, 0);
-    std::wstring copied;
-    EXPECT_TRUE(waitUntil([&] { return GetClipboardSequenceNumber() != before; }, 5000));
-    EXPECT_TRUE(waitUntil([&] {
-        if (!OpenClipboard(nullptr))
-            return false;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            copied = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-        return copied.find(L"+HelloSpeak") != std::wstring::npos;
-    }, 5000)) << std::string(copied.begin(), copied.end());
+    expectCopyOfAll(monitor);
     PostMessageW(edit, WM_CHAR, 24, 0);
     EXPECT_TRUE(waitUntil([&] { return monitorText(monitor).empty(); }, 5000));
     ASSERT_EQ(append(unit, L"After", {6, 7, 44}), 0);
@@ -305,6 +339,40 @@
     EXPECT_EQ(synthUnit(1), unit);
     EXPECT_EQ(count(dll, "SyndCloseSynth"), 0);
     EXPECT_EQ(count(dll, "SyndAppend(1,"), appends + 1);
+}
+
+TEST_F(MonitorTest, CopyTakesJustTheSelectionWhenThereIsOne)
+{
+    HWND monitor = openBoth(0x65);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(setStrip(braille, 0, {H, E, L, L, O}), 0);
+    ASSERT_EQ(append(synth, L"Hello", {5, 7, 44}), 0);
+    ASSERT_EQ(request(synth, WM_DRIVER_REQUEST, REQ_SPEAK), 0);
+    const std::wstring text = monitorText(monitor);
+    ASSERT_EQ(text, L"     hello" + std::wstring(35, L' ') + L" \n"
+                    L"+param 0 lang 44=5,param 1 lang 44=7,param 2 lang 44=44\n+HelloSpeak\n");
+
+    HWND edit = editOf(monitor);
+    RemotePage page(edit);
+    ASSERT_TRUE(page.ok());
+    // None contains a later one, so an earlier copy cannot pass for the one awaited.
+    const std::wstring selections[] = {
+        L"hello",                // braille cells
+        L"+HelloSpeak",          // speech between two markers
+        L"lang 44=44\n+Hello",   // across a paragraph break
+    };
+    for (const std::wstring& selected : selections) {
+        const size_t first = text.find(selected);
+        ASSERT_NE(first, std::wstring::npos);
+        selectRange(page, edit, long(first), long(first + selected.size()));
+        EXPECT_EQ(copyByKeyboard(edit, selected), selected);
+        EXPECT_EQ(monitorText(monitor), text);
+    }
+
+    // The caret within the text selects nothing: everything is copied again.
+    selectRange(page, edit, 7, 7);
+    expectCopyOfAll(monitor);
+    EXPECT_EQ(monitorText(monitor), text);
 }
 
 TEST_F(MonitorTest, ColoursOfCellsSpeechMarkersAndParametersInTheControl)
@@ -376,6 +444,8 @@
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
     EXPECT_EQ(text.find(L"c    b"), text.size() - block.size());
     EXPECT_EQ(text.find(L"     a"), 0u);   // the first block stays above as history
+    // Copy is not held to the control's default limit either.
+    expectCopyOfAll(monitor);
 }
 
 } // namespace
